The clickable rectangles of the keyboard picture are placed with hand-calculated x coordinates. Tab's width, for example, is baked into the position of Q and again into the positions of the three keys after P, so changing one key width means recalculating several numbers, and a missed one leaves a gap or an overlap. A key's position within a row should follow from the widths of the keys before it, so that a width is stated once per key. The 79 rectangles, their usages, labels and order must stay as they are today.

buildHotspots mixes two ways of placing keys. The letters and digits go through addRow, which takes a start position and steps 56 to the right for each 52-wide key. Everything else, such as Tab, the brackets, Enter, the modifiers and the F keys, goes through the lambda named one, which takes an absolute x that somebody has worked out beforehand. The comments beside these calls spell out that arithmetic, for example that Tab ends at 83.6 and so Q starts at 87.6.

The cause is that addRow knows only one key width and does not report where it stops. Once a row contains a wider key, or continues after the run of letters, the caller has to calculate the next position and write it down as a literal. The width of Tab is therefore present in its own call as 67.6, in the 87.6 passed to addRow, and in 647.6, 703.6 and 759.6 for the two brackets and the backslash.

This matters when the picture changes. Suppose Tab becomes 71.6 wide and only its own call is updated. Tab then ends at 16 + 71.6 = 87.6, which is exactly where Q begins, so the 4-unit gap disappears. Correcting the start of Q to 91.6 moves P to 595.6, but the left bracket stays at 647.6, which is where P now ends. Only a comment in the code signals that the left bracket's 647.6 belongs to the same sum, and it does not mention 703.6 or 759.6.

The geometry turns out to be regular. Within a row, each key starts 4 units after the right edge of the previous one, whatever their widths are. Caps starts at 16 with width 78, so it ends at 94 and A starts at 98. Shift is 104 wide, ends at 120, and Z starts at 124. In the bottom row, Alt starts at 143.6 with width 67.6, ends at 211.2, and Space starts at 215.2. Position is a derived value in all of these rows, so it does not need to be written down.

I therefore let addRow take keys that carry their own width. A small struct, PictureKey, holds the label, the usage and a width that defaults to 52, so an ordinary letter still needs only a label and a usage. addRow places each key at the current x and then advances by the key's width plus a gap of 4. For a default key this is 56, the same step as today. Each main row then becomes a single table read from left to right, with the backquote, Tab, Caps, Shift or Ctrl as its first entry.

The five main rows and the function row all start at 16, so that becomes the default start position. The navigation keys and the arrows stand in a separate group that starts at 800, and they pass their start explicitly. The up arrow is a row of one key placed one column further in, at 800 + 56 = 856, which is its present position. Those start positions are real inputs of the picture and cannot be derived from a neighbouring key, so keeping them as numbers is right.

The function row is the one place where the gap varies. ESC ends at 68 and F1 starts at 76, F4 ends at 296 and F5 starts at 304, and F8 ends at 524 and F9 starts at 532. All three gaps are 8 instead of 4. I considered a second optional field for the gap after a key, but only this row would use it. Returning the next x from addRow is enough: ESC returns 72, the caller adds 4, and the first block of four starts at 76. That block returns 300, so the next starts at 304, and the one after it starts at 532. The twelve-entry table fx is no longer needed.

A smaller alternative would be to keep the lambda and feed it the position that addRow returns. That would remove the literals, but a row would still be split over several calls of two kinds, with a running variable passed between them by hand. Putting the whole row in one table leaves no intermediate position that a later change could get wrong, and it removes the lambda altogether.

The digits currently come from a loop over 1 to 9, plus an appended 0 that is there because its usage 0x27 follows that of 9. With the backquote in front and minus, equals and Backspace behind, a loop would need appends on both sides. I write the row out instead, as the letter rows already do. The usages run from 0x1E for 1 to 0x26 for 9, which matches what 0x1E + i - 1 gives. The F keys keep their loop because their labels and usages are uniform.

Taking the Q row as an example, the present lines put Tab at 16, Q at 87.6, P at 591.6 and the left bracket at the literal 647.6. With the new lines, x starts at 16, advances by 67.6 + 4 to 87.6 for Q, and after ten steps of 56 reaches 647.6 for the left bracket. The right bracket follows at 703.6 and the backslash at 759.6. If Tab's width becomes 71.6, the same table gives 91.6 for Q and 651.6 for the left bracket, with no other number touched.

The order of the list has to survive, and not only for neatness. Backspace starts at 744 and is 78 wide, so it ends at 822, while Insert starts at 800 in the same vertical band. The backslash, which ends at 811.6, similarly reaches into Delete. If a consumer takes the first rectangle that contains a click, which KeyboardWidget probably does, the order decides who wins there. I keep the main rows ahead of the navigation keys as they are now, and I keep the widths. Whether the overlap is right depends on the picture itself, so it is a separate question.

Some positions are now sums where they used to be literals, and 67.6 has no exact binary form. Any difference would be confined to the last bits of a double, far below what a click or a painted rectangle can resolve. QRectF equality in Qt is also fuzzy, so comparing whole rectangles in a test is safe. I would still avoid comparing raw bits.

On the type side, the tables pass usages as integer constants that fit in uint16_t, so brace initialisation does not narrow, and the F-key loop keeps its static_cast. The plain string labels convert to QString as they do in the existing letter tables. The arrows keep QStringLiteral because they are not ASCII. buildHotspots still returns a QList of KeyHotspot, so the users of keyboardHotspots need no change.

A test already expects 79 rectangles, and the new tables add up to that: 13 in the function row, 14 each in the digit and Q rows, 13 in the A row, 11 in the Z row, 4 in the bottom row and 10 for navigation and arrows. The count alone would not notice a shifted row, so it would be worth pinning a few keys that come last in their rows: F12 at 700, Backspace at 744, the backslash at 759.6, Enter at 714, the slash at 628 and Space at 215.2. Each depends on the widths or gaps before it, so a wrong width earlier in the row would show up there.

@@ -230,48 +230,50 @@
     return k;
 }
 
-// Lays out a run of same-size keys. Each key gets a 52 x 52 rectangle, and the next one starts 56
-// further right, leaving a 4-unit gap. With x = 72 the ten digits end at 72 + 9 * 56 = 576, and
-// the caller places '-' in the next slot, at 632.
-void addRow(QList<KeyHotspot> &list, qreal top, qreal x, const QList<QPair<QString, uint16_t>> &keys)
-{
-    for (const auto &k : keys) {
-        list.append({QRectF(x, top, 52, 52), k.second, k.first});
-        x += 56;
+// One key of the keyboard picture as a row table lists it. It has no position, because addRow
+// derives that from the keys before it. Only keys such as Tab, Enter or Space state a width.
+struct PictureKey
+{
+    QString label;
+    uint16_t code = 0;
+    qreal width = 52;
+};
+
+// Lays out one row of keys from left to right, starting at x. Each rectangle is 52 high and as
+// wide as its key, and the next key starts 4 units after its right edge. The default x is the left
+// edge shared by the rows of the main block. Returns where a further key of the row would start,
+// so the caller can continue the row after a wider gap.
+qreal addRow(QList<KeyHotspot> &list, qreal top, const QList<PictureKey> &keys, qreal x = 16)
+{
+    const qreal gap = 4;
+    for (const PictureKey &k : keys) {
+        list.append({QRectF(x, top, k.width, 52), k.code, k.label});
+        x += k.width + gap;
     }
+    return x;
 }
 
 QList<KeyHotspot> buildHotspots()
 {
     QList<KeyHotspot> h;
-    // Adds a single rectangle that is 52 high; only the width varies, for keys such as Tab, Enter
-    // or Space.
-    auto one = [&h](const QString &label, uint16_t code, qreal x, qreal top, qreal w = 52) {
-        h.append({QRectF(x, top, w, 52), code, label});
-    };
-    // Function row: the F keys come in blocks of four with a wider gap.
-    one(QStringLiteral("ESC"), 0x29, 16, 76);
-    // Within a block of four keys the step is 56; between blocks it is 60 (244 to 304, and 472 to
-    // 532).
-    const qreal fx[] = {76, 132, 188, 244, 304, 360, 416, 472, 532, 588, 644, 700};
-    for (int i = 0; i < 12; ++i)
-        one(QStringLiteral("F%1").arg(i + 1), static_cast<uint16_t>(0x3A + i), fx[i], 76);
+    // Function row: the F keys come in blocks of four with a wider gap. The position addRow
+    // returns already includes the usual 4 units, so 4 more make the gap of 8 before each block.
+    qreal x = addRow(h, 76, {{"ESC", 0x29}});
+    for (int first = 0; first < 12; first += 4) {
+        QList<PictureKey> block;
+        for (int i = first; i < first + 4; ++i)
+            block.append({QStringLiteral("F%1").arg(i + 1), static_cast<uint16_t>(0x3A + i)});
+        x = addRow(h, 76, block, x + 4);
+    }
     // Digits.
-    one(QStringLiteral("`"), 0x35, 16, 140);
-    QList<QPair<QString, uint16_t>> digits;
-    for (int i = 1; i <= 9; ++i)
-        digits.append({QString::number(i), static_cast<uint16_t>(0x1E + i - 1)});
-    digits.append({QStringLiteral("0"), 0x27});
-    addRow(h, 140, 72, digits);
-    one(QStringLiteral("-"), 0x2D, 632, 140);
-    one(QStringLiteral("="), 0x2E, 688, 140);
-    one(QStringLiteral("Backspace"), 0x2A, 744, 140, 78);
+    addRow(h, 140,
+           {{"`", 0x35}, {"1", 0x1E}, {"2", 0x1F}, {"3", 0x20}, {"4", 0x21}, {"5", 0x22},
+            {"6", 0x23}, {"7", 0x24}, {"8", 0x25}, {"9", 0x26}, {"0", 0x27}, {"-", 0x2D},
+            {"=", 0x2E}, {"Backspace", 0x2A, 78}});
     // Q row.
-    one(QStringLiteral("Tab"), 0x2B, 16, 204, 67.6);
-    // Tab ends at 16 + 67.6 = 83.6, so Q starts 4 units later at 87.6 and P at 87.6 + 9 * 56 =
-    // 591.6; '[' follows at 647.6.
-    addRow(h, 204, 87.6,
-           {{"Q", 0x14},
+    addRow(h, 204,
+           {{"Tab", 0x2B, 67.6},
+            {"Q", 0x14},
             {"W", 0x1A},
             {"E", 0x08},
             {"R", 0x15},
@@ -280,16 +282,14 @@
             {"U", 0x18},
             {"I", 0x0C},
             {"O", 0x12},
-            {"P", 0x13}});
-    one(QStringLiteral("["), 0x2F, 647.6, 204);
-    one(QStringLiteral("]"), 0x30, 703.6, 204);
-    one(QStringLiteral("\\"), 0x31, 759.6, 204);
+            {"P", 0x13},
+            {"[", 0x2F},
+            {"]", 0x30},
+            {"\\", 0x31}});
     // A row.
-    one(QStringLiteral("Caps"), 0x39, 16, 268, 78);
-    // Caps ends at 94, so A starts at 98, L lands on 98 + 8 * 56 = 546, and ';' takes the next
-    // slot at 602.
-    addRow(h, 268, 98,
-           {{"A", 0x04},
+    addRow(h, 268,
+           {{"Caps", 0x39, 78},
+            {"A", 0x04},
             {"S", 0x16},
             {"D", 0x07},
             {"F", 0x09},
@@ -297,36 +297,27 @@
             {"H", 0x0B},
             {"J", 0x0D},
             {"K", 0x0E},
-            {"L", 0x0F}});
-    one(QStringLiteral(";"), 0x33, 602, 268);
-    one(QStringLiteral("'"), 0x34, 658, 268);
-    one(QStringLiteral("Enter"), 0x28, 714, 268, 93.6);
+            {"L", 0x0F},
+            {";", 0x33},
+            {"'", 0x34},
+            {"Enter", 0x28, 93.6}});
     // Z row.
-    one(QStringLiteral("Shift"), 0xE1, 16, 332, 104);
-    // Shift ends at 120, so Z starts at 124 and ',' follows at 124 + 7 * 56 = 516.
-    addRow(h, 332, 124,
-           {{"Z", 0x1D}, {"X", 0x1B}, {"C", 0x06}, {"V", 0x19}, {"B", 0x05}, {"N", 0x11}, {"M", 0x10}});
-    one(QStringLiteral(","), 0x36, 516, 332);
-    one(QStringLiteral("."), 0x37, 572, 332);
-    one(QStringLiteral("/"), 0x38, 628, 332);
+    addRow(h, 332,
+           {{"Shift", 0xE1, 104}, {"Z", 0x1D}, {"X", 0x1B}, {"C", 0x06}, {"V", 0x19}, {"B", 0x05},
+            {"N", 0x11}, {"M", 0x10}, {",", 0x36}, {".", 0x37}, {"/", 0x38}});
     // Bottom row.
-    one(QStringLiteral("Ctrl"), 0xE0, 16, 396, 67.6);
-    one(QStringLiteral("Win"), 0xE3, 87.6, 396);
-    one(QStringLiteral("Alt"), 0xE2, 143.6, 396, 67.6);
     // Only the left-hand modifiers and Space are pictured; the right-hand bottom-row keys get no
     // rectangle.
-    one(QStringLiteral("Space"), 0x2C, 215.2, 396, 260);
-    // Navigation and arrows.
-    one(QStringLiteral("Insert"), 0x49, 800, 140);
-    one(QStringLiteral("Home"), 0x4A, 856, 140);
-    one(QStringLiteral("PgUp"), 0x4B, 912, 140);
-    one(QStringLiteral("Delete"), 0x4C, 800, 196);
-    one(QStringLiteral("End"), 0x4D, 856, 196);
-    one(QStringLiteral("PgDn"), 0x4E, 912, 196);
-    one(QStringLiteral("↑"), 0x52, 856, 332);
-    one(QStringLiteral("←"), 0x50, 800, 388);
-    one(QStringLiteral("↓"), 0x51, 856, 388);
-    one(QStringLiteral("→"), 0x4F, 912, 388);
+    addRow(h, 396, {{"Ctrl", 0xE0, 67.6}, {"Win", 0xE3}, {"Alt", 0xE2, 67.6}, {"Space", 0x2C, 260}});
+    // Navigation and arrows: a separate group of three columns with its own left edge.
+    const qreal navLeft = 800;
+    addRow(h, 140, {{"Insert", 0x49}, {"Home", 0x4A}, {"PgUp", 0x4B}}, navLeft);
+    addRow(h, 196, {{"Delete", 0x4C}, {"End", 0x4D}, {"PgDn", 0x4E}}, navLeft);
+    // The up arrow stands alone in the middle column, one key and one gap further right.
+    addRow(h, 332, {{QStringLiteral("↑"), 0x52}}, navLeft + 56);
+    addRow(h, 388,
+           {{QStringLiteral("←"), 0x50}, {QStringLiteral("↓"), 0x51}, {QStringLiteral("→"), 0x4F}},
+           navLeft);
     return h;
 }
 
